ReadCsv counts lines by LF alone. In a table whose lines end in a lone CR, as some older Mac exports do, rows are reported on line 1 however far down they stand, so a message about a bad cell points to the wrong place. Count a lone CR as a line end too, including inside a quoted cell. Line numbers for LF and CR LF tables without lone CRs must stay as they are.

ParseLines cuts its input at '\n' and nowhere else, and state.line goes up only when a piece ends in that byte. libcsv, however, also ends a row at a lone CR. A table with only CR line ends therefore reaches the parser as one long piece per chunk. The check on inRow runs once before that piece, so rowLine is set at most once for it, although OnRow may fire many times while it is parsed. The cells come out right, but the line numbers do not.

With the input "a\rb\rc", the present loop finds no '\n', sets rowLine to 1 and passes everything on at once, so all three rows carry line 1. Once a CR also ends a piece, the loop runs three times and the rows carry lines 1, 2 and 3. In strict mode, a stray quotation mark in the second row of such a table stops the parser while state.line is 2 instead of 1. The breach text probably takes its number from that counter, so it should improve as well.

The delicate case is CR LF, which must remain one line end. Within a chunk this is easy, because the cut can look one byte ahead and take both bytes together. At a chunk boundary the CR may be the last byte of one chunk and the LF the first byte of the next. For that I keep a flag in CsvState, which already outlives a single ParseLines call. For "a\r" followed by "\nb", the CR moves state.line to 2, the lone "\n" is recognised as the rest of the same line end, and b is reported on line 2. The present code gives the same numbers for that input.

I considered letting OnRow advance the counter, since it is called at each row end. That would miss blank lines and line breaks inside quoted cells, which the count by bytes includes. Turning CR into LF before parsing would alter the content of quoted cells. Cutting the pieces differently leaves the parser with exactly the same bytes in the same order, so fields and rows do not change. One consequence is deliberate: a lone CR inside a quoted cell now counts as a line, just as an LF there already does, so later rows in such a table get higher numbers.

Tests should pin the lines 1, 2, 3 for a table with CR ends, and a blank line between two CRs that is counted but yields no row. They should also cover a quoted cell that contains a lone CR, and a strict breach in a later row. The most important one uses a source that returns "a\r" and then "\nb" from separate reads and expects lines 1 and 2, because an ordinary small in-memory input would probably never reach the chunk boundary.

@@ -27,6 +27,7 @@
     std::int64_t line = 1;     ///< line at which the parser stands
     std::int64_t rowLine = 1;  ///< line on which the present row began
     bool inRow = false;        ///< whether one has begun and not ended
+    bool afterReturn = false;  ///< whether the last byte parsed was a CR, whose LF may yet follow
     std::exception_ptr failure;
 };
 
@@ -81,13 +82,22 @@
     csv_parser m_parser{};
 };
 
+/// The first line of a piece with its end, which is LF, CR LF or a lone CR; the whole piece if it has none.
+std::string_view FirstLine(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return bytes;
+    }
+    const bool isPair = bytes.substr(end).starts_with("\r\n");
+    return bytes.substr(0, end + (isPair ? 2 : 1));
+}
+
 /// Feeds a piece line by line, so that every row knows the line it began on.
 bool ParseLines(CsvParser& parser, std::string_view bytes, CsvState& state) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        // Each line keeps its newline, so the parser sees the same bytes as unsplit input. A last
-        // piece without a newline continues in the next chunk without advancing the line count.
-        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        // Each line keeps its end, so the parser sees the same bytes as unsplit input. A last
+        // piece without a line end continues in the next chunk without advancing the line count.
+        const std::string_view line = FirstLine(bytes);
         if (!state.inRow && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
             state.inRow = true;
             state.rowLine = state.line;
@@ -95,7 +105,13 @@
         if (!parser.Parse(line, state)) {
             return false;
         }
-        state.line += end == std::string_view::npos ? 0 : 1;
+        // A CR LF may be split between two chunks. Its CR has been counted then, so its LF is not.
+        const bool completesPair = state.afterReturn && line == "\n";
+        const bool endsInReturn = line.ends_with('\r');
+        if (!completesPair && (endsInReturn || line.ends_with('\n'))) {
+            ++state.line;
+        }
+        state.afterReturn = endsInReturn;
         bytes.remove_prefix(line.size());
     }
     return true;
